When a request is refused over its numbers, the error often leaves the reader searching. An integer array with one fractional entry is only called "not all integers", and a negative count is reported without its place. Some messages mislead: an array such as [4 4] given for a single integer is described as a number that is not an integer, and four strings given for four numbers read as "expects 4 numbers ... found 4". These messages should say what was found and, where one value is at fault, which one. What is accepted or refused must stay the same.

The refusals concerned here are the ones about integers, counts and fixed groups of numbers. In each of them the code already knows more than it says. `integerArray()` has the whole array in hand and answers "numbers that are not all integers". `sumIs()` stops at a particular index and reports only "a negative count in" followed by the caller's label. The integer check for parameters says "expects integers" and nothing about what it met. Someone with a face list of thousands of entries then has to search it by eye.

Two messages are actually wrong. In `integer()`, the failure text depends on `holdsNumbers()`, which is true for a number, an array of numbers and an empty array alike. The array [4 4] is refused because it has two entries, yet the message says "found a number that is not one". Both entries are integers, so that text sends the reader after a fraction that does not exist. An empty array gets the same text, although it holds no number at all.

In `reals()`, an array is refused either for its kind or for its size, but the message prints only the size. With `n` equal to 4 and an array of four strings as the first argument, the text is "expects 4 numbers in argument 1, found 4". I want the kind there when the kind is the reason. When numbers are present in the wrong quantity, the count is the right thing to print, and it stays.

For `integer()`, I give the accepting condition a name, `oneNumber`, and use it for both the decision and the text. The test for success remains one number, loose or alone in an array, that was read as integral. If there is one number and it fails, the fault is its value. Otherwise the fault is the kind, and `kindName` already has words for that, so [4 4] gives "expects an integer as argument 1, found an array of numbers".

To point at a value, I need to find it. `Argument` keeps one `integral` flag for the whole argument, so the flag cannot say which entry cleared it. The `integers` vector might stop at the first entry that is not integral, and its length would then give the position, but that depends on how the reader fills it, which I would have to check. The `reals` vector holds the values themselves, so I search that one. The search takes the first entry that has a fraction or lies outside what `RtInt` can hold.

The range limits deserve care. The largest `RtInt` has no exact float, so the upper comparison is a strict one against 2147483648, while the lower limit is exact and inclusive. A NaN fails the comparison with its own truncation, and an infinity fails a range test, so both are named as offenders. The search only words a refusal that has already been decided. It never overrules the `integral` flag.

That separation leaves one odd case. The reader may treat a spelling such as 2.0 as not integral, and the float left behind is then simply 2. If no value looks wrong, the helper returns an empty string and the message reads as it does now. Naming a harmless entry would be worse than naming none. For a lone value the entry number would be noise, so it is printed by itself in parentheses.

Printing the float needs some thought too. `std::to_string` always shows six decimals, so 2.0000002 would come out as 2.000000 and look like an integer. A fixed nine significant digits would avoid that but would turn 0.1 into 0.100000001. I therefore start with six digits and add more until the text reads back to the same float, stopping at nine, which suffice for any 32-bit float. A NaN never compares equal, so the loop simply runs to its end and still leaves usable text.

Take the array [0 1 2.5 3] where integers are expected as argument 2. Today the message is "expects integers as argument 2, found numbers that are not all integers". With the change, the same sentence ends in " (entry 3 is 2.5)". Entries count from one, as the argument numbers in these messages do. A loose 2.5 given to `integer()` as the first argument now ends in "found a number that is not one (2.5)".

For counts, `RequestTable.cpp` calls `sumIs` with labels such as "the vertex counts". Given 4, -3 and 4, the present text is "a negative count in the vertex counts", and the new one adds " (entry 2 is -3)". The value is already an `RtInt` there, so `std::to_string` prints it exactly and the float helper is not involved. The check still runs before the cast to 64 bits, and its result is unchanged.

In the parameter check, the text goes into `mismatch`, so only that string grows. It now says "expects integers, found" and then describes one number or several, with the offender where it can be named. The order of the tests stays: kind first, then integrality, then the number of values. The same string probably also ends up in the note for a parameter that is carried as read, so that note would gain the detail too. The search stops at the first offender, so even there its cost is small.

Tests should pin the messages for a loose 2.5, for [4 4] and for an empty array passed to `integer()`, and for four strings passed to `reals(4)`. They should also cover a fractional entry in the middle of an integer array, a value just above 2 such as 2.0000002, and a negative count that is not the first. Where I extend a message, I keep its existing opening words, so a check that looks for those words still finds them. Only the two misleading texts change their wording, and a test that matches a whole message would need a look.

@@ -9,7 +9,10 @@
  */
 #include "RequestArguments.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "StreamSizing.h"
@@ -30,6 +33,37 @@
     // per element type.
     static T none{};
     return values.empty() ? static_cast<RtPointer>(&none) : static_cast<RtPointer>(values.data());
+}
+
+// Takes only as many digits as reading the same float back needs, so that 0.1 is shown as 0.1
+// while 2.0000002 is not shown as 2. Nine digits are enough for every float.
+std::string numberText(RtFloat value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Whether an RtInt can hold the value exactly. The largest RtInt is no float itself, so the upper
+// limit is the power of two above it, left out. NaN fails the first comparison.
+bool fitsInteger(RtFloat value) {
+    return std::trunc(value) == value && value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// For messages about numbers that were not read as integral: names the first one at fault, as
+// " (entry 3 is 2.5)", or as " (2.5)" when there is only one. An argument keeps a single flag for
+// all its numbers, so the culprit is looked for among the values. When each of them looks like an
+// integer here, nothing is added rather than blaming the wrong one.
+std::string nonIntegerNote(const std::vector<RtFloat>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fitsInteger(values[i])) continue;
+        const std::string text = numberText(values[i]);
+        if (values.size() == 1) return " (" + text + ")";
+        return " (entry " + std::to_string(i + 1) + " is " + text + ")";
+    }
+    return {};
 }
 
 const char* kindName(Argument::Kind kind) {
@@ -87,11 +121,12 @@
 RtInt RequestArguments::integer() {
     Argument* a = take("an integer");
     if (!a) return 0;
-    if ((a->kind == Argument::Kind::Number || (a->kind == Argument::Kind::Numbers && a->reals.size() == 1)) &&
-        a->integral)
-        return a->integers[0];
+    const bool oneNumber =
+        a->kind == Argument::Kind::Number || (a->kind == Argument::Kind::Numbers && a->reals.size() == 1);
+    if (oneNumber && a->integral) return a->integers[0];
+    // An array of several numbers, or of none, is refused for its kind, whatever it holds.
     fail("expects an integer as argument " + std::to_string(next_) + ", found " +
-         (a->holdsNumbers() ? "a number that is not one" : kindName(a->kind)));
+         (oneNumber ? "a number that is not one" + nonIntegerNote(a->reals) : kindName(a->kind)));
     return 0;
 }
 
@@ -116,8 +151,9 @@
         Argument& a = arguments_[next_++];
         // A fitting array is handed out in place; the zeros gathered above then go unused.
         if (a.holdsNumbers() && a.size() == n) return a.reals.data();
-        fail("expects " + std::to_string(n) + " numbers in argument " + std::to_string(next_) + ", found " +
-             std::to_string(a.size()));
+        // The count explains the refusal only for numbers: four strings are not four numbers.
+        const std::string found = a.holdsNumbers() ? std::to_string(a.size()) : kindName(a.kind);
+        fail("expects " + std::to_string(n) + " numbers in argument " + std::to_string(next_) + ", found " + found);
         return gathered.data();
     }
     // For loose numbers: with n = 4, the arguments 1 -1 1 "P" fail at the fourth, and the
@@ -141,7 +177,8 @@
     if (!a) return {};
     if (!a->holdsNumbers() || !a->integral) {
         fail("expects integers as argument " + std::to_string(next_) + ", found " +
-             (a->holdsNumbers() ? "numbers that are not all integers" : kindName(a->kind)));
+             (a->holdsNumbers() ? "numbers that are not all integers" + nonIntegerNote(a->reals)
+                                : kindName(a->kind)));
         return {};
     }
     return {a->integers.data(), a->integers.size()};
@@ -196,7 +233,8 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < counts.size; ++i) {
         if (counts[i] < 0) {
-            fail(std::string("a negative count in ") + what);
+            fail(std::string("a negative count in ") + what + " (entry " + std::to_string(i + 1) + " is " +
+                 std::to_string(counts[i]) + ")");
             return false;
         }
         sum += static_cast<std::uint64_t>(counts[i]);
@@ -289,7 +327,9 @@
         if (numbers ? !value.holdsNumbers() : !value.holdsStrings())
             mismatch = std::string("expects ") + (numbers ? "numbers" : "strings") + ", found " + kindName(value.kind);
         else if (resolved->storage == ValueStorage::Integer && !value.integral)
-            mismatch = "expects integers";
+            mismatch = std::string("expects integers, found ") +
+                       (value.size() == 1 ? "a number that is not one" : "numbers that are not all integers") +
+                       nonIntegerNote(value.reals);
         else if (value.size() != resolved->valueCount)
             mismatch = "carries " + std::to_string(value.size()) + " values where " +
                        std::to_string(resolved->valueCount) + " are expected";
